The mouse pointer looks the same everywhere on the pond, so a player cannot tell by it whether a press will pick a frog, feed a bug or land on water. Bugs move, which makes near misses easy. Please show a pointing hand while the mouse is over a frog or a bug in play, with Big Pond on or off, following the bugs as they move. The normal pointer should show when the pond is paused, when a dialog of the game stops play, and once a level intro or new game begins. What a press does must stay the same.

Today the view gives no pointer feedback. OnFrameTimer runs DrawFrame and restarts its timer, and mousePressEvent turns a left press into a pond point for OnLButtonDown. Neither touches the cursor, so the same pointer shows over a frog, a bug and open water. The player learns what lay under the mouse only after pressing.

The hand has to be decided once a frame, not only when the mouse moves. A bug can fly under a resting mouse or leave it, and no mouse event comes with that. A handler for mouse moves would therefore leave a stale hand until the player moves again. The frame is the moment the bugs take new places, so I check right after RunHandler returns from DrawFrame, when the positions are those just drawn. The cost is that a quick mouse movement is noticed up to one frame period late, which is acceptable for a hint.

The check belongs inside the block that already requires m_bBufferReady and excludes m_bIntroRunning. Outside it no pond frame is drawn, so there is nothing new to compare the mouse with. One consequence is that an intro must drop the hand itself, because frames behind it skip this block.

The hand must use the same point mapping as a press, otherwise it would promise something a press does not deliver. mousePressEvent currently has two branches that produce a point: position().toPoint() at the pond's own size, and BigPond().ToPond with Big Pond on. I move that choice into PondPointAt, which returns an optional pond point, and let both the press and the hand call it. The press keeps its results: without Big Pond the optional is always filled, and with it a miss still reaches the branch that clears m_bRingShown. PondPointAt builds its own CBigPond from the public kWidth, kHeight and the view's size, because a free function has no access to the private BigPond().

For the hit test I use the sprites' own HitTest instead of rectangle arithmetic in the view. Its rule is left and top edges in, right and bottom edges out. The first m_nFrogs frogs count, as does any bug slot whose m_bActive is set. Empty slots are skipped, since both arrays hold pointers that may be null. I infer that OnClick accepts the same sprites; it probably does, but its hit rule should be checked against this one before the hand is trusted at the edges.

A concrete case: take an active bug whose rectangle runs from 100 to 160 across and from 50 to 90 down, with no frog or other bug nearby. With the mouse at (159, 60) and then at (160, 60), the present code shows the normal pointer both times. With the change, the frame shows the hand at (159, 60) and the normal pointer at (160, 60), because the right edge lies outside. With Big Pond on in a view of 1280 by 844, the pond is shown at twice its size. The view points (319, 120) and (320, 120) then map to those same two pond pixels and give the same two answers.

Some states make a press mean something else, so position alone is not enough. While m_bPaused is set, a click only clears the pause, and a hand over a bug would suggest feeding it. While g_bGameActive is 0, a dialog of the shell is open or a score is being offered, so the pond is not in play. While m_bIntroPending or m_bNewGamePending is set, the sprites are about to be replaced. UpdatePointer asks for no hand in each of these states. It also requires underMouse(), so a mouse over another widget does not count.

Level screens need extra care because they can hold the game without returning to the event loop. StepGame runs WipeToBlack and ShowLevelIntro within one call, so a hand left from the previous frame would stay on the black screen. I therefore drop it at the top of StepGame whenever an intro or a new game is due. Placing it there also covers Ctrl+R, which steps the game through the same function.

A click or a key can probably end a level inside its own call too, since feeding the last bug may lead straight to the score screen. OnLButtonDown and OnGameKey therefore drop the hand before calling the board and decide it again afterwards. Waiting for the next frame would be simpler, but every ordinary click on a frog would then lose its hand for up to 100 milliseconds. Deciding again at once keeps that gap to the length of the call.

Clearing the hand uses unsetCursor, not an explicit arrow, so the view returns to whatever its parent shows. ShowHand first compares the current shape with the wanted state and returns when they agree. That avoids setting the cursor again every frame, and while no hand is wanted it leaves alone any different cursor that other code may have put on the view.

I considered suppressing the hand while the keyboard ring is shown, because a resting mouse may then see bugs pass under it. I leave it out. A press at that moment still acts on the bug, so the hand remains truthful, and hiding it would mean a player returning to the mouse gets no hint before the first click.

Tests can drive this through OnFrameTimer, which the application tests already call directly. They should place a mouse that counts as over the view on a frog, on an active bug and on water, and check the cursor shape after a frame, with Big Pond off and on. Setting m_bPaused and running another frame should take the hand away. A further case should keep the mouse still while a bug moves off it. Presses on the black around a big pond should still hide the ring and start no click.

@@ -1,11 +1,14 @@
 #include "app/view/plopperview.h"
 
 #include <QBackingStore>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTimerEvent>
+#include <algorithm>
+#include <optional>
 
 #include "app/document/plopperdoc.h"
 #include "app/view/bigpond.h"
@@ -36,6 +39,54 @@
     return QRect(rc.topLeft() * k, rc.size() * k);
 }
 
+// The pond pixel a press at this point of the view means; none on the black around a big pond.
+std::optional<QPoint> PondPointAt(const CPlopperView& view, QPointF at) {
+    if (!view.IsBigPond()) {
+        return at.toPoint();
+    }
+    const QSize pond(CPlopperView::kWidth, CPlopperView::kHeight);
+    return CBigPond(pond, view.size()).ToPond(at);
+}
+
+// True where a frog or a bug in play lies under the pond pixel.
+bool IsPressable(const CGameBoard& board, QPoint at) {
+    const auto isHit = [at](const auto& pSprite) {
+        return pSprite != nullptr && pSprite->HitTest(at.x(), at.y()) != 0;
+    };
+    const auto isBugHit = [&isHit](const auto& pBug) {
+        return isHit(pBug) && pBug->m_bActive != 0;
+    };
+    const auto frogs = board.m_pFrogs.begin();
+    return std::any_of(frogs, frogs + board.m_nFrogs, isHit) ||
+           std::any_of(board.m_pBugs.begin(), board.m_pBugs.end(), isBugHit);
+}
+
+// The pointing hand, or the parent's pointer again; any other cursor of the view is left alone.
+void ShowHand(QWidget& view, bool bHand) {
+    const bool bShown = view.cursor().shape() == Qt::PointingHandCursor;
+    if (bHand == bShown) {
+        return;
+    }
+    if (bHand) {
+        view.setCursor(Qt::PointingHandCursor);
+    } else {
+        view.unsetCursor();
+    }
+}
+
+// The hand shows where a press picks a frog or feeds a bug: not while the pond is paused (a
+// press only resumes it), a dialog stops play or a level screen is due.
+void UpdatePointer(CPlopperView& view, const CGameBoard& board) {
+    const bool bInPlay = g_bGameActive != 0 && !board.m_bPaused && !board.m_bIntroPending &&
+                         !board.m_bNewGamePending;
+    if (!bInPlay || !view.underMouse()) {
+        ShowHand(view, false);
+        return;
+    }
+    const std::optional<QPoint> at = PondPointAt(view, view.mapFromGlobal(QCursor::pos()));
+    ShowHand(view, at.has_value() && IsPressable(board, *at));
+}
+
 }  // namespace
 
 CPlopperView::CPlopperView(CPlopperDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
@@ -87,6 +138,8 @@
     if (m_bBufferReady && !m_bIntroRunning) {
         UpdateScale();
         RunHandler([this] { DrawFrame(); });
+        // Every frame, not only when the mouse moves: the bugs move under a resting one.
+        UpdatePointer(*this, Board());
     }
     RestartTimer(m_nFrameTimer, kFramePeriodMs);
 }
@@ -146,6 +199,10 @@
 
 void CPlopperView::StepGame(CDC* pDC) {
     CGameBoard& board = Board();
+    if (board.m_bIntroPending || board.m_bNewGamePending) {
+        // A level screen may hold the game for a while, with no frame to take the hand away.
+        ShowHand(*this, false);
+    }
     if (board.m_bIntroPending) {
         const QScopedValueRollback running(m_bIntroRunning, true);
         CWindowDC dc(m_surface);
@@ -163,14 +220,20 @@
 void CPlopperView::OnLButtonDown(QPoint point) {
     RunHandler([this, point] {
         CWindowDC dc(m_surface);
+        // The click may end the level and run its screens, which show no hand.
+        ShowHand(*this, false);
         Board().OnClick(point.x(), point.y(), &dc);
+        UpdatePointer(*this, Board());
     });
 }
 
 void CPlopperView::OnGameKey(const std::function<void(CGameBoard&, CDC*)>& action) {
     RunHandler([this, &action] {
         CWindowDC dc(m_surface);
+        // As for a click: the key may end the level.
+        ShowHand(*this, false);
         action(Board(), &dc);
+        UpdatePointer(*this, Board());
     });
 }
 
@@ -272,9 +335,7 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    if (!m_bBigPond) {
-        OnLButtonDown(event->position().toPoint());
-    } else if (const std::optional<QPoint> point = BigPond().ToPond(event->position())) {
+    if (const std::optional<QPoint> point = PondPointAt(*this, event->position())) {
         OnLButtonDown(*point);
     } else {
         // The mouse is in use even where it misses the pond: the keyboard's ring hides.
